The tile map test checks its recorded calls with a separate count check and then one expectation per field inside an index loop. If the count is wrong, the test stops without showing which calls arrived, and any new field needs its own expectation. Please have the recorded calls checked as a whole, with failures that show them readably, and keep the check as strict as today.

The test records what the tile map was asked in `gTileCalls` and compares it with four expected `TileCall` values. It first asserts that the size is 4, then walks both sequences by index and compares `kind`, `id`, `hx`, `hy`, `layer` and `half` in six separate expectations. This is an equality test on two lists written out by hand, because `TileCall` has neither an equality operator nor a way to print itself. It has two costs. A field added to the struct goes unchecked unless somebody also extends the loop, and a wrong number of calls ends the test at the size assertion before any content is reported.

I give `TileCall` a defaulted `operator==`, hold the expected calls in a `std::vector<TileCall>` and compare the two vectors with a single `EXPECT_EQ`. Vector equality covers the size, the order and all six fields, so nothing the loop checks is lost. The explicit size assertion becomes redundant: it protected the indexing, and there is no indexing any more. A defaulted comparison suits this struct because every member is a plain integer or a bool, and it takes in any later member by itself. The project headers already use the same form for their records.

Equality alone would make failures worse, since gtest falls back to a raw byte dump for a type it cannot print. I therefore add a `PrintTo` friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. The alternative is a small helper that keeps the six expectations and takes two calls, but it would still list every field by hand and still need the size check in front. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. `TileCall` stays an aggregate, so the brace-initialised expected values keep their present form.

Suppose the first call arrived with layer 0 instead of 1. Today the loop reports `got.layer` as 0 against `want.layer` as 1, with the index 0 as the only context. With the whole comparison, the recorded list starts with `{kind 0, id 9, at 2,2, layer 0, whole}` and the expected list starts with the same text with layer 1. Suppose instead that the last query never reached the tile map. Today the output about the recorded calls is only that the size is 3 and not 4; afterwards both lists are printed, and the call of kind 5 is plainly the absent one. The price is that a single wrong field has to be picked out of two printed lists, which is easy with four short entries.

The expected values stay exactly as they are, including `false` for whole-tile queries whose positions arrive doubled, so the comment about half tiles remains true. This only touches test code, and no further test is needed: the comparison still pins the same four calls in the same order.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/input_state.h"
@@ -141,6 +142,13 @@
 struct TileCall {
   std::int32_t kind, id, hx, hy, layer;
   bool half;
+
+  bool operator==(const TileCall&) const = default;
+  // How gtest shows a call when a comparison fails.
+  friend void PrintTo(const TileCall& call, std::ostream* out) {
+    *out << "{kind " << call.kind << ", id " << call.id << ", at " << call.hx << "," << call.hy
+         << ", layer " << call.layer << (call.half ? ", half}" : ", whole}");
+  }
 };
 // Global so the captureless lambda given as tileValue can record into it.
 std::vector<TileCall> gTileCalls;
@@ -169,21 +177,11 @@
   EXPECT_EQ(Query(16, 2, 1, false), 45 - 16);
   // A chip, not an autotile: -1 without asking the tile map.
   EXPECT_EQ(Query(12, 0, 0, false), -1);
-  ASSERT_EQ(gTileCalls.size(), 4U);
   // A whole-tile query is passed on in half tiles: tile (1, 1) arrives as (2, 2) with half false,
   // while half positions pass through unchanged.
-  const TileCall expected[] = {
+  const std::vector<TileCall> expected = {
       {0, 9, 2, 2, 1, false}, {4, 9, 3, 3, 1, true}, {2, 2, 4, 2, 0, true}, {5, 2, 4, 2, 0, false}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TileCall& got = gTileCalls[i];
-    const TileCall& want = expected[i];
-    EXPECT_EQ(got.kind, want.kind) << i;
-    EXPECT_EQ(got.id, want.id) << i;
-    EXPECT_EQ(got.hx, want.hx) << i;
-    EXPECT_EQ(got.hy, want.hy) << i;
-    EXPECT_EQ(got.layer, want.layer) << i;
-    EXPECT_EQ(got.half, want.half) << i;
-  }
+  EXPECT_EQ(gTileCalls, expected);
 }
 
 TEST_F(ValueSourcesTest, PageFieldsOfEventsAndThePlayer) {
